The height-field scenes of kinoSurf ("X" and "x") are always written with a grid-line spacing of 3000 cells, far more than the 512 x 512 work grid can hold, so an author cannot rule a surface with lines to make its relief readable. Let the option text set the spacing: "malla=10x5" for every 10 columns and 5 rows, "malla=10" for both directions, and zero for no lines in that direction. With "X", "malla2=" should do the same for the second surface, which otherwise follows "malla=". Option texts without these keys must keep producing the same scenes.

The "X" and "x" branch fills the work grid with LlenarRejillaAlturas and hands it to EscribirRejillaPtc, once in mode "o" and, for "X", a second time in mode "a". Both calls pass the literal 3000 as pasoColumnas and again as pasoFilas. The writer already supports grid lines: its contract says that the two triangles of a cell on a grid line are named "12" and "13". However, LadoRejilla is 512, so a spacing of 3000 never comes round again inside any surface this element can produce. The capability exists, but the option text has no way to reach it.

The same option text already carries "surf=", "surf2=" and the word "penrose" for this branch, so the spacing belongs there too. The page numbers h, w and edad are no alternative, because edad already scales the heights here and the other two give the size of the surface. I use one key with an "AxB" value instead of separate keys for columns and rows, because most authors probably want the same spacing both ways and can then write a single number. ExtraerCampo splits at "x" and takes a default for a field that is absent or empty, which is exactly what the short form needs.

The second surface deserves its own setting. When two surfaces cross in one scene, ruling only one of them is a natural way to tell them apart, and "surf2=" already sets the naming pattern. So "malla2=" is read only when the letter is "X". When it is absent, the default is the text found for "malla=", so one key rules both surfaces alike. LeerTextoTrasClave cannot express that, since it answers "0" for an absent key, and "malla2=0" has to mean a plain second surface. TextoEntreMarcas takes the default from the caller, so it keeps the two cases apart. The keys do not collide either, because "malla2=" does not contain "malla=".

The value that needs care is zero. The writer probably takes a remainder by the spacing, so a zero passed straight through could divide by zero. PasoDeMalla therefore turns anything below 1 into PasoSinMalla, the same 3000 that is used today, and TextoAEntero with default 0 sends unreadable text the same way. A typo such as "malla=abc" thus gives an unruled surface and no error, which suits these options, since "surf=" also falls back silently to a default. Values above 3000 are held at 3000, which makes no visible difference on a grid of 512.

Take the option text "X surf=1 surf2=8 malla=10x5 malla2=0". At present both calls receive 3000 and 3000, and the two new keys have no effect on the spacing. With the change, the first call receives 10 for the columns and 5 for the rows. The second call receives 3000 and 3000, because the lone "0" serves both directions and each zero becomes PasoSinMalla.

Now take "x surf=1", which has neither key. LeerTextoTrasClave answers "0", the column field is "0", and the absent row field takes that same "0". Both spacings come out as 3000, so the call gets the very arguments it gets today and existing scenes keep their content. The half-written forms are also defined: "malla=x5" gives 3000 for the columns and 5 for the rows, while "malla=10x" counts as 10 both ways, because an empty second field takes the first one.

Nothing else in the branch has to move. The centre arguments stay 0 and 0, the penrose switch is passed as before, and the fill calls are untouched. How the penrose colouring and the line names combine is up to the writer, and I still have to check it before promising anything about that pairing. The comment at the top of the file gains a short description of the two keys, since it is the place that explains how the option text steers each branch.

A test should compare the file written for "x surf=1" with the one for "x surf=1 malla=0" and expect equal text. It should then write a surface larger than 10 cells each way with "malla=10x5" and compare it with TextoRejillaPtc called with steps 10 and 5 on the same filled grid. For "X", I would check that "malla=4" alone rules both blocks, and that adding "malla2=0" changes only the second block.

@@ -4,6 +4,10 @@
  * different in each. Set-up comes first and in a fixed order: wave number, crystal and pad tables,
  * work grid, clean-up guard, random seed; then one generator runs. The text returned by the
  * crystal reader is held back and saved last, so an exception in a generator leaves it unsaved.
+ *
+ * The height fields ("X", "x") can be ruled with grid lines from the option text: "malla=10x5" asks
+ * for one every 10 columns and every 5 rows, "malla=10" for every 10 of both, and 0 for none.
+ * "malla2=" does the same for the second surface of "X", which follows "malla=" without it.
  */
 #include "scenes3d/patches/kinosurf.h"
 
@@ -45,6 +49,30 @@
     // At most 27 characters are kept, one for each character of a pattern; a shorter text is
     // returned as it is.
     return igual == std::string::npos ? std::string() : t.substr(igual + 1, 27);
+}
+
+// The spacing that leaves a height field unruled: it lies past the LadoRejilla rows and columns
+// of the work grid.
+constexpr int PasoSinMalla = 3000;
+
+// Cells from one grid line of a height field to the next, counted in columns and in rows.
+struct TLineasMalla {
+    int Columnas = PasoSinMalla;
+    int Filas = PasoSinMalla;
+};
+
+// Zero, a negative number or a text that is no number means no lines, so the writer never gets a
+// spacing below 1.
+int PasoDeMalla(const std::string& campo) {
+    const int paso = TextoAEntero(campo, 0);
+    return paso < 1 ? PasoSinMalla : std::min(paso, PasoSinMalla);
+}
+
+// Reads "10x5" as columns x rows. A number alone serves for both, and "x5" rules the rows only.
+TLineasMalla LeerMalla(const std::string& texto) {
+    const std::string columnas = ExtraerCampo("x", texto, "0", 1);
+    const std::string filas = ExtraerCampo("x", texto, columnas, 2);
+    return {PasoDeMalla(columnas), PasoDeMalla(filas)};
 }
 
 // Frees the work grid and the viewer's tables whatever way the element ends.
@@ -132,13 +160,18 @@
             const bool penrose = guante.find("penrose") != std::string::npos;
             const int codigo = int(LeerRealTrasClave(guante, "surf=", " ", 1));
             LlenarRejillaAlturas(rejilla, codigo, filas, columnas, edad, k, guante);
-            EscribirRejillaPtc("o", archivo, rejilla, 3000, 3000, 0, 0, columnas, filas, penrose);
+            const std::string textoMalla = LeerTextoTrasClave(guante, "malla=", " ");
+            const TLineasMalla malla = LeerMalla(textoMalla);
+            EscribirRejillaPtc("o", archivo, rejilla, malla.Columnas, malla.Filas, 0, 0, columnas, filas, penrose);
             // "X" reuses the same grid for a second surface. This works because the first block is
             // already on file; mode "a" then adds the second behind it.
             if (letra == 'X') {
                 const int codigo2 = int(LeerRealTrasClave(guante, "surf2=", " ", 1));
                 LlenarRejillaAlturas(rejilla, codigo2, filas, columnas, edad, k, guante);
-                EscribirRejillaPtc("a", archivo, rejilla, 3000, 3000, 0, 0, columnas, filas, penrose);
+                // The first surface's text is the default, so "malla2=0" can still leave this one plain.
+                const TLineasMalla malla2 = LeerMalla(TextoEntreMarcas("malla2=", " ", guante, textoMalla));
+                EscribirRejillaPtc("a", archivo, rejilla, malla2.Columnas, malla2.Filas, 0, 0, columnas, filas,
+                                   penrose);
             }
             break;
         }
